Keys typed right after an input sequence that breaks off get lost. When a terminal reply string (OSC, DCS, APC or PM) is interrupted by the start of another escape sequence, the decoder keeps waiting and later drops the new key with the string. When Alt comes with a UTF-8 character that is cut short, the next byte is swallowed as if it belonged to that character. A broken-off sequence should end where the next key begins, so that this key still arrives. Alt with a cut-off character should also count as one unassigned key when its wait runs out, however many bytes arrived.

The decoder has to decide how many bytes each key or reply takes. If it takes too many, it eats the start of the next key, and whatever is left of that key may then be read as something else. Two places get this wrong for input that breaks off: `terminalString`, and the default case of `escapeSequence`, which handles Alt with a key.

`terminalString` looks for BEL or for ESC followed by a backslash. An ESC followed by any other byte is passed over like ordinary text. Take `"\x1b]\x1b[A"`, which is Alt+] or the start of a reply, followed by the Up arrow. At index 2 there is an ESC, but the next byte is `[`, so the loop runs to the end. Five bytes are below `longestSequence`, so the function returns an empty `Step` and waits. If nothing more comes, `timedOut` swallows all five bytes, and Up is lost.

An ESC that does not begin the two-byte terminator can only be the start of something new, so the string should end just before it. With the new lines the same input gives `swallowed(2)`, and the remaining `"\x1b[A"` is decoded by itself as Up. If the byte after the ESC is a backslash, the function still takes `at + 2` bytes, and BEL still ends the string at `at + 1`.

One case needs care: the ESC may be the last byte that has arrived. It can then be half of the terminator or the start of a key, and only the next byte can tell, so the function returns an empty `Step` there, even when the string has already reached `longestSequence`. Today the length check would swallow that final ESC and leave its second half behind. Waiting does not let the buffer grow without end, because the very next byte settles the question either way. If the time runs out instead, `timedOut` still drops the string together with the ESC. I keep that on purpose, since a late terminator would otherwise produce an Escape that nobody pressed.

The Alt case trusts the lead byte alone. It calls `utf8Length`, waits until that many bytes are present, and takes them without checking that they are continuation bytes. For `"\x1b\xc3" "a"` the length is 2, so it returns a single `Key::Unassigned` that consumes three bytes, and the `a` disappears. With `"\x1b\xc3\x1b[A"` it is worse: the second ESC is consumed as part of the character, and the leftover `[A` probably comes out as two typed characters.

`utf8Character` already gets this right for a character without Alt: it stops at the first byte that fails the `0xC0` mask test and returns `Key::Unassigned` for the bytes before it. I could copy that loop into the Alt case, but then two loops would have to agree on where a character ends. I prefer to move the measuring into a helper, `characterBytes`, which reports the length and whether the character is well formed. `utf8Character` then only computes the value, and the Alt case only needs the length.

The helper must keep the results for ordinary input. `utf8Length` gives 0 for an ASCII byte and for a stray continuation byte, and the helper turns that into a length of 1, which matches what `std::max` does for Alt today. A length of 0 from the helper means that more bytes are needed, the same convention as `Step::consumed`. With the new lines `"\x1b\xc3" "a"` gives `Key::Unassigned` for two bytes, and then the character `a`. Alt with a complete character still gives one `Key::Unassigned` for the whole of it.

`timedOut` has a related inconsistency. With an ESC in front, two bytes give `Key::Unassigned`, but anything longer is swallowed. So `"\x1b\xe2"` yields a key when its time runs out, while `"\x1b\xe2\x82"` yields none, although both are Alt with a cut-off character. Since a following key now ends such a character with `Key::Unassigned`, the time-out should give the same answer. Testing whether the second byte is a UTF-8 lead covers this, and longer CSI, SS3 and string remains are still dropped silently.

Nothing changes for callers in how they use the decoder. The terminal device passes arriving bytes to `feed` and then asks `expire`, and the window device only feeds its text events. The difference they can notice is that keys which used to vanish now arrive, and that, except for an Alt character still cut off when its wait runs out, they arrive without waiting for the time-out.

Tests should pin `"\x1b]\x1b[A"` as Up alone, the broken Alt character followed by `a` and by an arrow, and `"\x1b\xe2\x82"` after `KeyDecoder::escapeWait` as one `Key::Unassigned`. Each broken-off input should also be fed byte by byte with the same result, because the ESC at the end of a read is the delicate point. A string properly ended by ESC backslash, with those two bytes in separate reads, should still give no key.

@@ -32,6 +32,8 @@
 bool isParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+// A byte of a UTF-8 character after its first.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 std::vector<int> numbers(std::string_view parameters) {
   std::vector<int> values(1, 0);
@@ -153,11 +155,16 @@
 }
 
 // OSC, DCS, APC and PM: strings a terminal sends in reply, ended by BEL or
-// ESC backslash.
+// ESC backslash. An ESC before any other byte breaks the string off and
+// starts something new.
 Step terminalString(std::string_view bytes) {
   for (std::size_t at = 2; at < bytes.size(); ++at) {
     if (bytes[at] == '\a') return swallowed(at + 1);
-    if (bytes[at] == escape && at + 1 < bytes.size() && bytes[at + 1] == '\\') return swallowed(at + 2);
+    if (bytes[at] != escape) continue;
+    // The next byte tells the end of the string from the start of a key,
+    // so this waits for one byte more at most, however long the string is.
+    if (at + 1 == bytes.size()) return {};
+    return swallowed(bytes[at + 1] == '\\' ? at + 2 : at);
   }
   if (bytes.size() >= longestSequence) return swallowed(bytes.size());
   return {};
@@ -170,18 +177,32 @@
   return 0;
 }
 
-Step utf8Character(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  const std::size_t length = utf8Length(lead);
-  if (length == 0) return key(1, Key::Unassigned);
-  char32_t value = lead & (0x7Fu >> length);
+// How many of the bytes belong to the character they begin with. One that
+// is broken off ends before the byte that cannot continue it.
+struct CharacterBytes {
+  std::size_t length = 0;   // 0: incomplete, wait for more bytes
+  bool wellFormed = false;  // a lead byte with all its continuation bytes
+};
+
+CharacterBytes characterBytes(std::string_view bytes) {
+  const std::size_t length = utf8Length(static_cast<unsigned char>(bytes[0]));
+  if (length == 0) return {1, false};
   for (std::size_t at = 1; at < length; ++at) {
     if (at >= bytes.size()) return {};
-    const auto next = static_cast<unsigned char>(bytes[at]);
-    if ((next & 0xC0) != 0x80) return key(at, Key::Unassigned);
-    value = (value << 6) | (next & 0x3Fu);
-  }
-  return {length, keyOfCharacter(value)};
+    if (!isContinuationByte(static_cast<unsigned char>(bytes[at]))) return {at, false};
+  }
+  return {length, true};
+}
+
+Step utf8Character(std::string_view bytes) {
+  const CharacterBytes character = characterBytes(bytes);
+  if (character.length == 0) return {};
+  if (!character.wellFormed) return key(character.length, Key::Unassigned);
+  char32_t value = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> character.length);
+  for (const char next : bytes.substr(1, character.length - 1)) {
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return {character.length, keyOfCharacter(value)};
 }
 
 Step escapeSequence(std::string_view bytes) {
@@ -196,9 +217,10 @@
     case escape: return key(1, Key::Escape);
     default: {
       // Alt with a key: the whole key is taken, and has no function here.
-      const std::size_t length = utf8Length(static_cast<unsigned char>(bytes[1]));
-      if (length > 1 && bytes.size() < 1 + length) return {};
-      return key(1 + std::max<std::size_t>(length, 1), Key::Unassigned);
+      // A broken-off character leaves the byte after it to the next key.
+      const std::size_t length = characterBytes(bytes.substr(1)).length;
+      if (length == 0) return {};
+      return key(1 + length, Key::Unassigned);
     }
   }
 }
@@ -214,7 +236,10 @@
 Step timedOut(std::string_view bytes) {
   if (bytes[0] != escape) return key(bytes.size(), Key::Unassigned);  // a cut-off UTF-8 character
   if (bytes.size() == 1) return key(1, Key::Escape);
-  if (bytes.size() == 2) return key(2, Key::Unassigned);  // Alt with [ O ] P _ ^
+  // Alt with [ O ] P _ ^, or with a cut-off UTF-8 character of any length.
+  if (bytes.size() == 2 || utf8Length(static_cast<unsigned char>(bytes[1])) > 0) {
+    return key(bytes.size(), Key::Unassigned);
+  }
   return swallowed(bytes.size());
 }
 
